In a text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves or deletes a single character. Correcting one word in a long line therefore takes many key presses, although desktop users expect Ctrl to work by words. Ctrl with Left and Right should move the caret by a word, extending the selection when Shift is held. Ctrl with Backspace and Delete should remove a word when nothing is selected. Japanese text has no spaces between words, so a change of script should also end a word. Without Ctrl, these keys should behave as they do now.

The arrow and deletion cases in KeyDown never look at event.ctrl. Left goes to caret_ - (caret_ > 0), Right to caret_ + (caret_ < length), Backspace removes caret_ - 1 to caret_, and Delete removes caret_ to caret_ + 1. The event already says whether Ctrl is down, but these four keys ignore it, so Ctrl+Left is simply Left.

Take the caption "left right" with the caret at the end, position 10. Today Ctrl+Left goes to 9, and Ctrl+Backspace leaves "left righ". I want Ctrl+Left to go to 5, the start of "right", and a second press to go to 0. Ctrl+Backspace from 10 should leave "left " with the caret at 5. From position 0, Ctrl+Delete should leave "right", where today it leaves "eft right".

The main question is what a word is. Splitting on spaces alone would be the shortest rule, but it fails for Japanese, which this box has to take: accepted text is limited to what Shift-JIS can hold, and the default font is a Japanese one. In a caption such as "東京タワー" there is no space at all, so a space rule would make Ctrl+Left the same as Home. A dictionary would find real words, but it is far too heavy for a one-line box.

A change of script is a good approximation that needs no dictionary. I sort characters into spaces, letters with digits, hiragana, katakana, kanji and everything else, and treat a run of one kind as a word. "東京タワー" then has stops at 0, 2 and 5, because the two kanji and the three katakana form separate runs. The rule does cut a verb such as "食べる" after its kanji, which I accept, since it is still a predictable place to stop.

I keep the kinds in a table of code point ranges rather than a chain of conditions, because the exceptions are then easy to see and check. The multiplication and division signs sit between accented Latin letters, so those letters take three ranges. The katakana middle dot separates words, so the katakana range is split around it. Full-width letters and digits count as letters, half-width katakana as katakana, and the full-width space as a space. Anything outside the table is a symbol, so a run of punctuation is a stop of its own.

The long vowel mark needs one special case. Its code point lies in the katakana block, yet it is also written after hiragana, as in "らーめん". By block alone that word would split into three runs. So the mark takes the hiragana kind when the character before it is hiragana, and stays katakana otherwise. With that, "らーめん食べる" has stops at 0, 4, 5 and 7.

Caret positions count characters, not bytes, so the kinds must be indexed in characters as well. I decode the caption with Utf8Decode and store one kind per decoded character. Utf8Decode always makes progress and gives one replacement character for a malformed sequence, and Utf8Length is documented to count such a sequence as one. An index into the kinds is therefore also a caret position, and the replacement character falls among the symbols.

The two directions are deliberately not mirror images. Going back, I skip spaces first and then the run before them, which lands on the start of a word. Going forward, I skip the run at the caret and then the spaces after it, which also lands on the start of a word, or on the end of the text. This is the usual Windows behaviour, and the box already follows Windows elsewhere. It also means that Ctrl+Delete at the start of "left right" takes the space along and leaves no stray blank in front.

Selections need a decision. Without Shift, Left and Right today collapse a selection to its near end, and that stays true when Ctrl is up. With Ctrl I step a word from the caret itself and drop the selection. If the whole of "left right" is selected with the caret at 10, Ctrl+Left goes to 5, while today it goes to 0 because the selection collapses to its start. Shift with Ctrl keeps the anchor, because event.shift is still passed on to MoveCaret.

Backspace and Delete first test whether anything is selected, and I leave that order alone. With a selection, Ctrl+Backspace and Ctrl+Delete remove exactly the selection, as they do today. Only the branches for an empty selection get the word boundary, and they still require caret_ > 0 or caret_ < length, so neither key does anything at the corresponding edge of the text.

I compute both targets once, before the switch, and let the movement and deletion cases share them. The alternative is a second set of cases after the event.ctrl check further down, but the plain arrow cases return before that check is reached, so they would need a Ctrl condition anyway. With shared targets, what Ctrl+Backspace deletes is by construction what Ctrl+Left passes over when nothing is selected. The cost is that other Ctrl keys also decode the caption twice, which is negligible for one line of text.

The helpers can stay local to this file, since they need only the text and an index and no state of the control. The class interface therefore does not change. The memo probably has the same gap, and shared editing functions do exist for both controls, but moving the word rule there would mean a new shared declaration. I prefer to settle the rule here first.

Nothing new is needed for scrolling, repainting or the blink. The steps still go through MoveCaret and ReplaceRange, and as the comment at the top of the file says, both routes lead to Changed. I add a sentence there about word steps. KeyDown also keeps its early return while the IME composes, so a Ctrl step cannot interrupt a composition.

Tests should pin down "left right" in both directions, including a press at each edge, and the same steps with Shift to check SelStart and SelLength. They should cover both deletions with and without a selection, and "東京タワー" and "らーめん食べる" for the script boundaries. One case with punctuation is useful too: in "a, b", Ctrl+Right from 0 stops at 1 and then at 3. Finally, plain Left and Right over a selection from 2 to 5 should still give 2 and 5.

@@ -3,17 +3,107 @@
  * selection. Keys, mouse and IME text end up in Select, which moves those two, or in ReplaceRange,
  * which also rewrites the caption. Both lead to Changed, which scrolls, repaints, reports the
  * caret and restarts the blink. Text being composed stays apart in composition_ until the IME
- * commits it.
+ * commits it. With Ctrl the keys step by words, which end at spaces and where the script changes.
  */
 #include "ui/edit.h"
 
 #include <limits>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// What a character counts as when the caret steps by words. A word is a run of one kind: Japanese
+// puts no spaces between words, so a change of script has to end one too.
+enum class CharKind { Space, Letter, Hiragana, Katakana, Kanji, Symbol };
+
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// In ascending order. A character outside all of them is a Symbol.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Space},  // the space, and control characters set from outside
+    {U'0', U'9', CharKind::Letter},
+    {U'A', U'Z', CharKind::Letter},
+    {U'_', U'_', CharKind::Letter},
+    {U'a', U'z', CharKind::Letter},
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    // Accented Latin, without the multiplication and division signs in its midst.
+    {0x00C0, 0x00D6, CharKind::Letter},
+    {0x00D8, 0x00F6, CharKind::Letter},
+    {0x00F8, 0x024F, CharKind::Letter},
+    {0x0388, 0x03FF, CharKind::Letter},  // Greek
+    {0x0400, 0x04FF, CharKind::Letter},  // Cyrillic
+    {0x3000, 0x3000, CharKind::Space},   // full-width space
+    {0x3005, 0x3007, CharKind::Kanji},   // 々, 〆 and 〇
+    {0x3041, 0x309F, CharKind::Hiragana},
+    // Katakana, without the middle dot, which separates words.
+    {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Kanji},
+    {0x4E00, 0x9FFF, CharKind::Kanji},
+    {0xF900, 0xFAFF, CharKind::Kanji},
+    // Full-width digits, letters and underscore.
+    {0xFF10, 0xFF19, CharKind::Letter},
+    {0xFF21, 0xFF3A, CharKind::Letter},
+    {0xFF3F, 0xFF3F, CharKind::Letter},
+    {0xFF41, 0xFF5A, CharKind::Letter},
+    {0xFF66, 0xFF9F, CharKind::Katakana},  // half-width
+};
+
+constexpr char32_t kLongVowelMark = 0x30FC;
+
+CharKind KindOf(char32_t c) {
+  for (const KindRange& range : kKindRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return CharKind::Symbol;
+}
+
+// One kind for each character, so that caret positions index the result.
+std::vector<CharKind> KindsOf(std::string_view utf8) {
+  std::vector<CharKind> kinds;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = Utf8Decode(utf8, pos);
+    // The mark lies in the katakana block but lengthens hiragana as well: "らーめん" is one word.
+    bool in_hiragana =
+        c == kLongVowelMark && !kinds.empty() && kinds.back() == CharKind::Hiragana;
+    kinds.push_back(in_hiragana ? CharKind::Hiragana : KindOf(c));
+  }
+  return kinds;
+}
+
+// The start of the word that ends at or before index, spaces between them skipped. In "left right"
+// 10 gives 5, and 5 gives 0.
+std::size_t WordStartBefore(std::string_view utf8, std::size_t index) {
+  std::vector<CharKind> kinds = KindsOf(utf8);
+  while (index > 0 && kinds[index - 1] == CharKind::Space) --index;
+  if (index == 0) return 0;
+  CharKind word = kinds[index - 1];
+  while (index > 0 && kinds[index - 1] == word) --index;
+  return index;
+}
+
+// The start of the word after the one at index, or the end of the text. In "left right" 0 gives 5,
+// and 5 gives 10.
+std::size_t WordStartAfter(std::string_view utf8, std::size_t index) {
+  std::vector<CharKind> kinds = KindsOf(utf8);
+  std::size_t end = kinds.size();
+  if (index >= end) return end;
+  CharKind word = kinds[index];
+  while (index < end && kinds[index] == word) ++index;
+  while (index < end && kinds[index] == CharKind::Space) ++index;
+  return index;
+}
+
+}  // namespace
 
 TEdit::TEdit(Control* parent, std::string name, Rect bounds)
     : Control(parent, std::move(name), bounds) {
@@ -204,14 +294,19 @@
   std::size_t length = Utf8Length(Caption());
   std::size_t sel_end = SelStart() + SelLength();
   bool selected = SelLength() > 0;
+  // Without Shift or Ctrl a selection collapses to its near end: with 2 to 5 selected, Left goes
+  // to 2 and Right to 5. Ctrl steps a word from the caret instead, wherever the anchor is.
+  bool collapses = selected && !event.shift && !event.ctrl;
+  // Where one step from the caret leads: over a word with Ctrl, over a character without. The
+  // comparisons, 0 or 1, keep a character step from leaving the text at either end.
+  std::size_t before = event.ctrl ? WordStartBefore(Caption(), caret_) : caret_ - (caret_ > 0);
+  std::size_t after = event.ctrl ? WordStartAfter(Caption(), caret_) : caret_ + (caret_ < length);
   switch (event.key) {
     case Key::Left:
-      // Without Shift a selection collapses to its near end: with 2 to 5 selected, Left goes to 2
-      // and Right to 5. Subtracting the comparison, 0 or 1, keeps position 0 from wrapping.
-      MoveCaret(selected && !event.shift ? SelStart() : caret_ - (caret_ > 0), event.shift);
+      MoveCaret(collapses ? SelStart() : before, event.shift);
       return;
     case Key::Right:
-      MoveCaret(selected && !event.shift ? sel_end : caret_ + (caret_ < length), event.shift);
+      MoveCaret(collapses ? sel_end : after, event.shift);
       return;
     case Key::Home:
       MoveCaret(0, event.shift);
@@ -223,13 +318,13 @@
       if (selected)
         ReplaceSelection("");
       else if (caret_ > 0)
-        ReplaceRange(caret_ - 1, caret_, "");
+        ReplaceRange(before, caret_, "");
       return;
     case Key::Delete:
       if (selected)
         ReplaceSelection("");
       else if (caret_ < length)
-        ReplaceRange(caret_, caret_ + 1, "");
+        ReplaceRange(caret_, after, "");
       return;
     default:
       break;
